The dark desktop tests look at the image area only after Draw has been clicked, and then only at the picture inside it. A picture that spills a white edge onto the dark form would go unnoticed, and so would an image area that already stands out as a light or odd-coloured patch before anything is drawn. Both are most visible under a dark scheme, so that is where they should be tested. Please cover both: before Draw, the image area blends into the dark form, and after Draw, the form right around the picture keeps its colour.

The dark desktop tests already ask whether the labels can be read once the picture is there. `LabelsAreDarkInkOnTheWhiteRaster` clicks `Layout::DrawButton`, polls `grabClient(Layout::ImageArea)` until the pixel at (0, 0) is white, and then counts legible pixels in each label's cell. That grab ends where the image area ends, so the form around it is not in the picture that the test examines.

The state before the click has a similar gap. The comment in that test says the corner of the raster is the form's dark background before drawing, but nothing there asserts it. If the image area showed a white patch from the start, the poll would succeed on its first grab, and the test would go on as if the corner had just turned white. On a dark desktop this is an ugly fault, because a blank light rectangle sits in the middle of a dark window.

I want one new case that covers both moments. It starts the program, waits for the painted background and grabs `Layout::ImageWithMargin`, which is the image area with one pixel of the form on each side. If `uniformColour` finds a single colour in that grab, the empty image area cannot be told from the form. After the click, the case takes `borderOf` the same area and expects its one colour to be the colour found before. The margin belongs to the form, so this says directly that the drawing stays inside its area.

Two examples show the difference. Suppose the raster comes out one pixel too wide and paints the column just right of the image area white. The present test sees a white (0, 0) and readable labels, and passes. In the new case the border contains both white and the dark form colour, so `uniformColour` returns no value, which is not equal to the colour in `blank`, and the expectation fails. Now suppose the empty image area is already white before the click: the present poll accepts it at once, while the new case finds two colours in the first grab and stops at the assertion on `blank`.

The new case needs the same click and wait as the labels test. Copying that poll would leave two versions of the rule for when the raster counts as drawn, so I move it into the fixture as `drawPicture`, beside `waitForPaintedBackground`. An `ASSERT_` macro cannot be used in a function that returns a `QImage`, so the helper returns a null image when the wait fails, and each test asserts on that with the same "no picture drawn" message and `context()`. The labels test still examines the grab in which the white corner was found, and its check on each label stays as it is.

I considered `expectDrawnPicture` from the base fixture, which compares the image area with the complete axes picture. It concerns the image area itself, so it would not answer the question about the form around it. Comparing the border with the pixel at (8, 8) that `waitForPaintedBackground` returns would also work for the second half. Comparing it with `blank` is tighter, though, because both values come from the same area through `uniformColour`, and any change caused by the click then shows up as a difference.

There are a few edge cases. The program may end before the first grab, which would give a null image, so the case asserts that the grab is not null before it asks for a colour. `uniformColour` returns an optional, so `blank` has to be checked before it is dereferenced for `isDark` and `colourName`. Timing should not be a problem after the click: the margin is grabbed only once the white corner has been seen, and the form has no reason to repaint that margin in another colour.

The case also expects `blank` to be dark. Without that, it would pass on a light desktop where the scheme was ignored, and a white spill is much harder to notice there. Since the case now names `std::optional` directly, I include the standard header for it instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -77,6 +78,22 @@
         return client.isNull() ? 0 : client.pixel(8, 8);
     }
 
+    // Clicks Draw and waits until the raster is drawn, as it is once its
+    // corner, the form's dark background before, is white; returns the image
+    // area then (null if that does not happen).
+    QImage drawPicture()
+    {
+        clickOn(Layout::DrawButton);
+        QImage picture;
+        const bool drawn = pollUntil(
+                [&] {
+                    picture = grabClient(Layout::ImageArea);
+                    return !picture.isNull() && picture.pixel(0, 0) == qRgb(255, 255, 255);
+                },
+                Limits::Repaint);
+        return drawn ? picture : QImage();
+    }
+
 private:
     std::filesystem::path m_config;
 };
@@ -104,22 +121,28 @@
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(isDark(waitForPaintedBackground())) << "the dark scheme did not take effect\n"
                                                     << context();
-    clickOn(Layout::DrawButton);
-
-    // The raster is drawn once its corner, the form's dark background before, is white.
-    QImage picture;
-    ASSERT_TRUE(pollUntil(
-            [&] {
-                picture = grabClient(Layout::ImageArea);
-                return !picture.isNull() && picture.pixel(0, 0) == qRgb(255, 255, 255);
-            },
-            Limits::Repaint))
-            << "no picture drawn\n"
-            << context();
+    const QImage picture = drawPicture();
+    ASSERT_FALSE(picture.isNull()) << "no picture drawn\n" << context();
     for (const Label &label : labels) {
         EXPECT_GT(legiblePixels(picture, cellOf(label)), 3)
                 << "label " << label.text << " cannot be read on the screen";
     }
 }
 
+TEST_F(DarkDesktop, FormAroundThePictureKeepsItsColour)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    waitForPaintedBackground();
+    const QImage before = grabClient(Layout::ImageWithMargin);
+    ASSERT_FALSE(before.isNull()) << context();
+    // Without a picture the image area cannot be told from the form.
+    const std::optional<QRgb> blank = uniformColour(before);
+    ASSERT_TRUE(blank.has_value()) << "the empty image area stands out from the form";
+    EXPECT_TRUE(isDark(*blank)) << "the empty image area is " << colourName(*blank);
+
+    ASSERT_FALSE(drawPicture().isNull()) << "no picture drawn\n" << context();
+    const std::optional<QRgb> margin = uniformColour(borderOf(grabClient(Layout::ImageWithMargin)));
+    EXPECT_EQ(margin, blank) << "the form around the picture is no longer " << colourName(*blank);
+}
+
 } // namespace
